The model count test looks up each context's count table by hand. For some contexts it checks the pointer for null first. For "nna" and "nne" it dereferences the result directly, so a model that lost one of these contexts would probably crash the test program instead of failing a check. The count checks should read uniformly, report an unseen context as an ordinary failure, and expect the same counts as today.

The test loads the "twins" seed file at order 3 and then checks counts in four contexts: three blanks, "ann", "nna" and "nne". NameGenerator::counts returns a pointer to a CountTable, and that pointer is null when the context was never seen. The test deals with this in two ways. For the blanks and for "ann" it stores the pointer, asserts that it is not null and then indexes through it. For "nna" and "nne" it dereferences the returned pointer inside the expectation. The first form takes two extra lines per context, and the second is undefined behaviour as soon as the model does not hold the context.

I want a single way to ask for a count, so I put the lookup into the fixture as countAfter, which takes a context and an entry of its table. The entry is a character, kEndCount or kTotalCount, the same indices the test uses now. For an unseen context it returns -1. I do not choose 0, because 0 is what a seen context holds for a character that never followed it, and a failure message should tell the two situations apart. Adding the two missing null assertions would also remove the crash, but it would make the repetition longer. An assertion inside the helper is no option either, because googletest's ASSERT macros need a function that returns void, and this one returns the count.

With the seed text "anna Anne", lower-cased on loading, the expected values stay as they are. The context "ann" is followed once by 'a' and once by 'e', so both forms read 1 for each. For "nna" the kEndCount entry is 1 under the present lines, and countAfter("nna", NameGenerator::kEndCount) returns the same 1. The difference shows only when something breaks. If "nna" were missing from the model, the present line would dereference a null pointer, while the new one compares -1 with 1, fails that expectation and lets the remaining checks run.

The explicit null assertions for the blanks and for "ann" can go without weakening the test. Every count expected there is 1 or 2, and -1 equals neither, so a missing context still fails. The direct check that "xyz" has no table stays a pointer comparison, since the absence of the table is exactly what it states.

The pointer to the "ann" table is still needed, because the test later checks that loading the same file at the same order keeps the model, and it does so by comparing addresses. I take that pointer right before the second load, under the comment that explains the comparison. Nothing between the first load and that point rebuilds the model, as the count lookups only read it. No further test is needed, since the existing expectations already pin down the values that the helper has to return.

@@ -3,6 +3,13 @@
 namespace {
 class Names : public LocTest {
 protected:
+    // The count of an entry (a character, kEndCount or kTotalCount) in a
+    // context's table; -1 when the context was never seen.
+    static int32_t countAfter(const std::string& context, int32_t entry) {
+        const NameGenerator::CountTable* table = gNameGenerator->counts(context);
+        return table ? (*table)[size_t(entry)] : -1;
+    }
+
     // Console lines printed by a command line.
     std::vector<std::string> printedBy(const std::string& line) {
         const size_t before = consoleLines().size();
@@ -17,18 +24,15 @@
     start();
     NameGenerator& names = *gNameGenerator;
     names.loadSeedNames("twins", 3);  // "anna Anne": lower-cased
-    const NameGenerator::CountTable* start3 = names.counts("   ");
-    ASSERT_NE(start3, nullptr);
-    EXPECT_EQ((*start3)['a'], 2);
-    EXPECT_EQ((*start3)[NameGenerator::kTotalCount], 2);
-    const NameGenerator::CountTable* ann = names.counts("ann");
-    ASSERT_NE(ann, nullptr);
-    EXPECT_EQ((*ann)['a'], 1);
-    EXPECT_EQ((*ann)['e'], 1);
-    EXPECT_EQ((*names.counts("nna"))[NameGenerator::kEndCount], 1);
-    EXPECT_EQ((*names.counts("nne"))[NameGenerator::kEndCount], 1);
+    EXPECT_EQ(countAfter("   ", 'a'), 2);
+    EXPECT_EQ(countAfter("   ", NameGenerator::kTotalCount), 2);
+    EXPECT_EQ(countAfter("ann", 'a'), 1);
+    EXPECT_EQ(countAfter("ann", 'e'), 1);
+    EXPECT_EQ(countAfter("nna", NameGenerator::kEndCount), 1);
+    EXPECT_EQ(countAfter("nne", NameGenerator::kEndCount), 1);
     EXPECT_EQ(names.counts("xyz"), nullptr);
     // The same file and order keep the model; another order rebuilds it.
+    const NameGenerator::CountTable* ann = names.counts("ann");
     names.loadSeedNames("twins", 3);
     EXPECT_EQ(names.counts("ann"), ann);
     names.loadSeedNames("twins", 2);
